The field editor tests say that a key which ends an edit leaves later keys unread, but they don't check it, so an editor that swallowed type-ahead would pass. Check this for the selector cases and for typing that runs on into a second field.

The selector loop queues the key under test followed by Enter, and its comment says that an active key leaves the Enter unread. The loop checks only the result and the beeps, then drains whatever remains while KeysLeft() is above zero. If the editor took one key too many, the drain would simply find nothing to do and the case would still pass. Lost type-ahead matters because a user who types quickly through several fields would lose characters without any sign.

The number of keys left follows from data each case already has. When beepsBefore is 0, the key itself ended the edit and one key must remain; otherwise the key was refused, the Enter ended the edit, and none remain. I therefore derive the expectation from beepsBefore instead of giving the table another column, which would repeat the same fact in every row. With selector 0 and F1, an editor that also consumed the Enter would still give result 11 and no beeps, so it passes at present; the new check expects 1 key and would find 0. With selector 8 and F1, the expected count is 0, because the Enter is what gives result 1.

Counting keys does not show that the next edit uses them properly, so I also want one script that spans two fields. On "ABC ", the keys Right, Ins, 'X' and Tab should give "AXBC" and result 3, with 'Y' and Enter still queued. Editing "DEF " with no new keys should then give "YEF " and result 1. Leaving the first edit in insert mode is deliberate: if that mode carried over, the second field would become "YDEF".

The cursor position separates the two edits as well: 3 when Tab is read, and 2 when the final Enter is read. The test should also pin down an empty queue at the end and no beeps. The existing drain has to stay, since an unread Enter would otherwise reach the next case. The editor itself probably behaves this way already, so only the tests need to change.

@@ -132,6 +132,8 @@
     const int result = Edit(field, {c.key, Key::Enter}, c.selector);
     EXPECT_EQ(result, c.result) << c.selector << " " << c.key;
     EXPECT_EQ(Beeps(), c.beepsBefore) << c.selector << " " << c.key;
+    // Without a beep the key itself ended the edit, so the Enter must still be queued.
+    EXPECT_EQ(device.KeysLeft(), c.beepsBefore == 0 ? 1u : 0u) << c.selector << " " << c.key;
     while (device.KeysLeft() > 0) Edit(field, {});  // drop the unused Enter
   }
 }
@@ -148,6 +150,23 @@
     std::string field = "x";
     EXPECT_EQ(Edit(field, {expected[i]}, 0), static_cast<int>(i)) << expected[i];
   }
+}
+
+// Keys typed ahead of the exit key's edit belong to the next one, which starts at the first
+// position in overtype even if the edit before it ended in insert.
+TEST_F(FieldEditorTest, TypeAheadGoesToTheNextField) {
+  std::string first = "ABC ", second = "DEF ";
+  EXPECT_EQ(Edit(first, {Key::Right, Key::Ins, 'X', Key::Tab, 'Y', Key::Enter}), 3);
+  EXPECT_EQ(first, "AXBC");
+  EXPECT_EQ(LastPosition(), 3);
+  EXPECT_EQ(device.KeysLeft(), 2u);
+
+  EXPECT_EQ(Edit(second, {}), 1);
+  EXPECT_EQ(second, "YEF ");
+  EXPECT_EQ(Shown(4), "YEF ");
+  EXPECT_EQ(LastPosition(), 2);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 // Esc reports 0 but does not restore the field, so a caller that means to cancel must keep its own
